The paint pacer test spells out the same build step several times. The modulo that gives the bar's value, the pair of calls that set the bar and its line, and the "Step" wording are each written again wherever a step is made or checked, so altering the step means altering every copy alike. The paint counts are also asked for with a bare true or false that does not say which widget is meant. Make a step's value and wording be defined once, and make the counts readable where they are used, with every check as strict as now.

The test that holds the event loop drives a bar and a label through many steps. Each step takes a running number, reduces it with `step % 101`, sets the bar to that value and sets the label to "Step" followed by the same value. That rule is simple, but it is written out in full at each place that needs it, and this repetition is what I want to remove.

Inside the `while` loop, `step % 101` appears four times: twice in the lambda given to `pacer.change` and twice in the assertions after it. The `for` loop that makes two more changes repeats the whole lambda. Then `last` is worked out as `(changes - 1) % 101`, which recovers from the counter a value that the loop body has just used and dropped.

The wording has the same problem. The "Step %1" format is used in both lambdas, in the assertion on `line->text()`, in the check of the last paint and in the final loop over `watch.paints`. `SetUp` also starts the label with a literal "Step 0", which is the same format applied to 0. If a copy drifts, a failure would point at the pacer when the fault lies in the test.

A smaller awkwardness sits in `Paints`. `of(bool bar)` counts the paints of one widget, and its calls read `watch.of(true)` and `watch.of(false)`. Nothing at the call says that true means the bar, so a reader has to go back to the class to understand the closing comparison, which is one of the main checks of the test.

I put the step in the fixture, because the fixture already owns `bar` and `line`. A static `stepText` gives the label's words for a value. A function `nextStep` takes the pacer, advances the counter, sets both widgets in a single `change` and returns the value it used. Returning the value matters most: the caller can compare against it directly, so neither the assertions nor `last` need the modulo again.

The counter `changes` has to become a fixture member, since `nextStep` advances it and the test still asserts that it exceeds 1000. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. A counter passed by reference would also work, but then each call would carry an argument that never varies.

I considered moving the pacer and the `Paints` object into the fixture too, which would let `nextStep` take no argument. I decide against it. Both would have to be created after the window is exposed and has settled, because a watcher that exists earlier could record the first paints of the window and upset the checks on what was painted. That would mean pointers filled in at the end of `SetUp`, which is more machinery than one parameter is worth.

For the counts I replace the flag with two named functions, `barPaints` and `linePaints`. The first counts the entries whose `ofBar` is set. The second subtracts that from the size of `paints`, which equals the old count for false, because `ofBar` is a bool and every entry falls on one side or the other. With 9 paints of the bar and 9 of the line, the old calls give 9 and 9, and the new ones give 9 and 18 minus 9, again 9. If one paint of the line were missing, both forms would compare 9 with 8 and fail.

Two steps show that the values stay the same. At step 250 the present lines compute 250 % 101, which is 48, so the bar holds 48 and the label reads "Step 48"; `nextStep` computes 48 from the counter before it advances, and `stepText(48)` gives the same words. At step 101 the value wraps to 0 in both forms. The postfix increment has to stay a postfix one, or the first step would become 1 instead of 0.

The end of the test deserves the same care. Suppose the held loop makes 1500 changes, numbered 0 to 1499. The two further changes are steps 1500 and 1501, with values 86 and 87. Today `changes` is then 1502 and `last` is 1501 % 101, which is 87. With the new lines the second call to `nextStep` returns 87, and that is `last`. The two calls still run back to back before `isHolding` is checked, so the second change still arrives right after the first, as the comment above them requires.

Writing those two calls out instead of keeping a loop that runs twice also makes the intent plainer: the first may be painted at once, and the second is the one that must wait and whose value must finally be painted. The timing bounds, the wait of three frames and the failure messages stay as they are. The helper adds one ordinary function call per step, so I expect the held loop to pass 1000 changes as easily as before, although I have not measured it.

No new test case is needed, since the pacer itself does not change and the existing checks already pin what matters here. Each change in the loop must still be answered at once by both widgets, the last paint must hold the last value and its words, and each recorded paint must pair a value with its own text. These checks now share `stepText` with the code that sets the label, but so far they have repeated the same format by hand, so they lose no strength: they test that the value and the words painted belong to the same step, not how the words are spelled.

@@ -39,9 +39,14 @@
     QElapsedTimer clock;
     QList<Paint> paints;
 
-    int of(bool bar) const
+    int barPaints() const
     {
-        return static_cast<int>(std::count_if(paints.cbegin(), paints.cend(), [bar](const Paint& paint) { return paint.ofBar == bar; }));
+        return static_cast<int>(std::count_if(paints.cbegin(), paints.cend(), [](const Paint& paint) { return paint.ofBar; }));
+    }
+
+    int linePaints() const
+    {
+        return static_cast<int>(paints.size()) - barPaints();
     }
 
 protected:
@@ -62,7 +67,7 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
-        line = new QLabel(QStringLiteral("Step 0"), &window);
+        line = new QLabel(stepText(0), &window);
         bar = new QProgressBar(&window);
         layout->addWidget(line);
         layout->addWidget(bar);
@@ -72,9 +77,29 @@
         QTest::qWait(2 * PaintPacer::frameMilliseconds);
     }
 
+    // What the line says at a value of the bar.
+    static QString stepText(int value)
+    {
+        return QStringLiteral("Step %1").arg(value);
+    }
+
+    // Gives the next step to the bar and its line in one change, and answers
+    // the bar's value at that step: from 0 to 100, then from 0 again.
+    int nextStep(PaintPacer& pacer)
+    {
+        const int value = changes++ % 101;
+        pacer.change([&] {
+            bar->setValue(value);
+            line->setText(stepText(value));
+        });
+        return value;
+    }
+
     QWidget window;
     QLabel* line = nullptr;
     QProgressBar* bar = nullptr;
+    // How many steps nextStep has given.
+    int changes = 0;
 };
 
 TEST_F(PaintPacerTest, ChangesWhileTheLoopIsHeldArePaintedAtMostOnceAFrameAndTogether)
@@ -85,46 +110,35 @@
     // held all the while.
     QElapsedTimer held;
     held.start();
-    int changes = 0;
     while (held.elapsed() < 250) {
-        const int step = changes++;
-        pacer.change([&] {
-            bar->setValue(step % 101);
-            line->setText(QStringLiteral("Step %1").arg(step % 101));
-        });
+        const int value = nextStep(pacer);
         // What they show is what they were given, at once.
-        ASSERT_EQ(bar->value(), step % 101);
-        ASSERT_EQ(line->text(), QStringLiteral("Step %1").arg(step % 101));
+        ASSERT_EQ(bar->value(), value);
+        ASSERT_EQ(line->text(), stepText(value));
     }
     const qint64 took = held.elapsed();
     ASSERT_GT(changes, 1000) << "too few changes to tell";
-    const int duringTheWork = watch.of(true);
+    const int duringTheWork = watch.barPaints();
     EXPECT_GE(duringTheWork, 2) << "the bar was not painted while the work held the loop";
     EXPECT_LE(duringTheWork, 2 + took / PaintPacer::frameMilliseconds) << duringTheWork << " paints in " << took << " ms";
 
     // A change right after another waits for its frame (the one before it
     // may have been painted at once, had a frame just gone by); once the
     // loop turns, the last change is painted within a frame.
-    for (int again = 0; again < 2; ++again) {
-        const int step = changes++;
-        pacer.change([&] {
-            bar->setValue(step % 101);
-            line->setText(QStringLiteral("Step %1").arg(step % 101));
-        });
-    }
+    nextStep(pacer);
+    const int last = nextStep(pacer);
     EXPECT_TRUE(pacer.isHolding());
     QTest::qWait(3 * PaintPacer::frameMilliseconds);
     EXPECT_FALSE(pacer.isHolding());
     ASSERT_FALSE(watch.paints.isEmpty());
-    const int last = (changes - 1) % 101;
     EXPECT_EQ(watch.paints.last().value, last);
-    EXPECT_EQ(watch.paints.last().text, QStringLiteral("Step %1").arg(last));
+    EXPECT_EQ(watch.paints.last().text, stepText(last));
 
     // The bar and its line were painted with the same step every time, and
     // never apart: each paint of the bar had the line's paint in the same pass.
     for (const Paints::Paint& paint : watch.paints)
-        EXPECT_EQ(paint.text, QStringLiteral("Step %1").arg(paint.value)) << "at " << paint.at << " ms";
-    EXPECT_EQ(watch.of(true), watch.of(false));
+        EXPECT_EQ(paint.text, stepText(paint.value)) << "at " << paint.at << " ms";
+    EXPECT_EQ(watch.barPaints(), watch.linePaints());
 }
 
 // A change a frame or more after the last paint is painted at once, as the
